When a database read for the stock pick list fails, the list goes on with rows it should not trust. If the read made on opening the list fails, the drop-down still offers the rows read for an earlier line, so a user can pick stock of another alloy or product. If a later page fails, the rows read so far pass for the complete list from then on. After a failed opening, only held rows that match the current line should be offered. After either failure, the next request for the full rows should read the stock again.

The pick list reads its rows in two steps. `read()` runs the statement with a limit of `kFirstPage` rows at offset 0 and binds the result to the drop-down. If that page is full, it also gives the model a reader for the following pages. Each step has its own handler for `db::DbError`. Both handlers show the error, but neither records that the rows now held are wrong or incomplete.

The first problem is in `narrow()`. With a connection set, it builds the conditions for the line, calls `read()` and returns, ignoring the result. On failure `read()` returns false before it touches `m_rows`, so the recordset bound to the drop-down is still the one from the previous successful read. That read was usually narrowed to a different line.

Suppose the list is opened on a line whose 合金牌 is 7075 and the read succeeds, so `m_rows` holds the 7075 stock. The user then opens it on a line with 6061 and the query fails. Under the present code the error is shown and the 7075 rows remain in the list, and nothing marks them as belonging to another line. With the new code, `narrow()` sees the false result and continues to the filter it already has for held rows. That filter becomes `[合金牌] = '6061'`, and none of the 7075 rows passes it. An empty list after an error is honest, whereas the wrong stock is not.

The second problem is the `m_pending` flag, which `rows()` checks to decide whether to read. The comment in the first handler promises to read again at the next use, but that holds only if the flag was already true. After one successful read it is false, and a later failure leaves it false. The page reader has the same gap: on failure it returns no rows, and the model's contract takes an empty answer as the end of the data and drops the reader.

Take a stock of 1000 rows. The first page brings 200, the second asks for 200 at offset 200, and the third asks for 400 at offset 400. If the third fails, `m_rows` holds 400 rows, the reader is gone and `m_pending` is false. Every later call of `rows()` therefore returns those 400 rows as if they were all of them, until something else triggers a read. With the new code the failing page sets `m_pending`, so the next call starts again from offset 0. The call during which the page failed still returns what it has, and the user has seen the error.

Both reads need the same reaction to a failure, so I put them through one file-local function, `readPage()`, which returns a `std::optional<db::Recordset>`. It sets the flag passed to it and then shows the error. The order matters, because a message box may run its own event loop, and I would rather not write to the object after that. The caption passed to `mainClass::showError` stays `setDropList` for both reads. The page reader must now capture `this` to reach `m_pending`. That is safe, because the reader lives in the model of a drop-down created as a child of this object.

I considered clearing `m_rows` when a read fails, which would also keep another line's stock out of the list. However, the class documents that the rows held before stay after a failed read, and `rows()` returns them to the document windows. Filtering respects that promise, since nothing is thrown away and only what the drop-down offers is restricted. It also reuses the branch that already exists for narrowing without a connection, including its handling of a value that the field cannot hold.

Filtering held rows has two consequences. First, the old reader may still be set and would append further pages of the other line's query. A recordset keeps rows added after `setFilter` visible until the filter is set again, so those rows would slip past it. `narrow()` therefore drops the reader before it filters. This leaves the held rows possibly incomplete, but `m_pending` is set by then, so they are no longer taken for a finished read. Second, the model has to be told when a filter changes behind its back, so `narrow()` ends with `reset()` on it. The columns keep their settings, because the fields are the same.

The filter must not leak into `rows()` either. After a failed opening, `rows()` tries a full read. If that succeeds, the new recordset carries no filter. If it fails as well, the held rows would still be narrowed to the line of the failed opening, so `rows()` lifts the filter and resets the model. This happens only when its own read has failed and a filter is set. A filter set by `narrow()` before any load stays in force, because `m_pending` is false then.

Two edge cases look right to me. If the line holds no match value, or holds one that the field refuses, the filter ends up empty and all held rows are offered. Such a line may pick from the whole stock anyway, so the held rows are at worst an outdated subset of what it may see. If no read has ever succeeded, `m_rows` is closed and `narrow()` returns before filtering, as it does now.

One difference deserves mention. After a failed page or a failed opening, `rows()` reads the whole stock and not the narrowed selection. That is what a load already leads to, and it suits checks that look through the list. The cost is one extra read of the stock, page by page, after an error. Successful reads use the same statement, page sizes and parameters as before.

A test should read the rows for one alloy, make the table unreadable, narrow to another alloy and expect the drop-down's model to hold no row of the first. With the table still unreadable, `rows()` should return all the held rows, and once the table is back it should return the full stock. A second test needs more than `kFirstPage` rows and a failure on a later page, and should expect the next `rows()` call to return the complete count.

@@ -30,6 +30,20 @@
 // in a few steps.
 constexpr int kFirstPage = 200;
 constexpr int kLastPage = 25600;
+
+// One page of the rows `sql` reads: `count` rows from `offset` on. A failure is shown and gives
+// nothing; `pending` is set before the message, so that the next use of the rows reads them again.
+std::optional<db::Recordset> readPage(db::Connection& cn, const QString& sql,
+                                      const QVariantList& params, int count, int offset,
+                                      bool& pending) {
+    try {
+        return cn.query(sql, params + QVariantList{count, offset});
+    } catch (const db::DbError& e) {
+        pending = true;
+        mainClass::showError(e, QStringLiteral("setDropList"));
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -85,10 +99,14 @@
 }
 
 db::Recordset& StockPickList::rows() {
-    if (m_pending)
-        read({});
+    grid::RecordsetModel* model = m_dropDown->model();
+    if (m_pending && !read({}) && !m_rows.filter().isEmpty()) {
+        // The rows held stay, all of them: an opening whose read failed left them narrowed to its
+        // line.
+        m_rows.setFilter(QString());
+        model->reset();
+    }
     // Every row of the last read: the pages not read yet too.
-    grid::RecordsetModel* model = m_dropDown->model();
     while (model->canFetchMore({}))
         model->fetchMore({});
     return m_rows;
@@ -97,32 +115,26 @@
 bool StockPickList::read(const db::Sql::Fragment& where) {
     // The first page; the drop-down reads the next ones as the user scrolls on.
     const QString sql = statement(where.sql) + QStringLiteral(" LIMIT ? OFFSET ?");
-    db::Recordset fresh;
-    try {
-        fresh = m_cn->query(sql, where.params + QVariantList{kFirstPage, 0});
-    } catch (const db::DbError& e) {
-        // Read again at the next use.
-        mainClass::showError(e, QStringLiteral("setDropList"));
+    std::optional<db::Recordset> fresh =
+        readPage(*m_cn, sql, where.params, kFirstPage, 0, m_pending);
+    if (!fresh)
         return false;
-    }
     m_pending = false;
     m_dropDown->setDataSource(nullptr);
-    m_rows = std::move(fresh);
+    m_rows = std::move(*fresh);
     m_dropDown->setDataSource(&m_rows);
     m_dropDown->setDataField(m_setup.valueField);
     if (m_rows.recordCount() >= kFirstPage) {
         db::Connection* cn = m_cn;
-        m_dropDown->model()->setMoreRows([cn, sql, params = where.params,
+        m_dropDown->model()->setMoreRows([this, cn, sql, params = where.params,
                                           offset = kFirstPage]() mutable -> QList<QVariantList> {
-            db::Recordset page;
-            try {
-                page = cn->query(sql, params + QVariantList{qBound(kFirstPage, offset, kLastPage), offset});
-            } catch (const db::DbError& e) {
-                mainClass::showError(e, QStringLiteral("setDropList"));
+            const std::optional<db::Recordset> page = readPage(
+                *cn, sql, params, qBound(kFirstPage, offset, kLastPage), offset, m_pending);
+            // The model takes no rows for the end of the list; m_pending says that it is not.
+            if (!page)
                 return {};
-            }
-            offset += page.recordCount();
-            return page.visibleRows();
+            offset += page->recordCount();
+            return page->visibleRows();
         });
     }
     layOut();
@@ -202,8 +214,12 @@
                 params << c.where.params;
             }
         }
-        read({sql.join(QStringLiteral(" AND ")), params});
-        return;
+        if (read({sql.join(QStringLiteral(" AND ")), params}))
+            return;
+        // The rows held are those of an earlier read, perhaps for another line: only the ones that
+        // match this line are offered. Their next pages are not read any more: rows appended after
+        // the filter is set would show whether they match or not.
+        m_dropDown->model()->setMoreRows(nullptr);
     }
     if (!m_rows.isOpen())
         return;
@@ -214,6 +230,8 @@
         // A value the list's field cannot hold narrows nothing.
         m_rows.setFilter(QString());
     }
+    // The drop-down's model does not notice a filter by itself.
+    m_dropDown->model()->reset();
 }
 
 bool StockPickList::hasValue(const QVariant& value) {
